The import wizard tests check which field names reach the destination, but they never look at the golfers' cells that come with them. The stand-in destination ignores the rows and reports a fixed text, so a fault in splitting or handing over the file would pass unnoticed. Please cover the rows that arrive: from a plain tab file, from a comma file with quoted names, from a file with a heading line, and from a file with a short line. Also check the choices a finished import saves, and that a later window loads the file, start row, delimiter and qualifier from them.

The wizard exists to turn a file into rows and hand them over with a field per column. The stand-in destination `Fields` is where a test can see that hand-over, but its `TransferRecords` copies only `table.fields` into `chosen`. The other half of the `ImportTable`, its `rows`, is not looked at.

The report does not help either. `Fields` always appends "2 golfers added", whatever it receives. With the file of Ann Lee and Bob Kay, the present check after Finish compares `chosen` with "First name" and "Last name" and then looks at the window's state. If the table held no rows at all, or had the two cells of each row swapped, `chosen` and the report would be the same.

So the first step is to let `Fields` remember the cells. `ImportTable::rows` is a reference to a `ParsedTable`, and `cell` returns a `string_view`, so keeping either would leave the test holding something whose lifetime belongs to the wizard. I copy each cell into a `std::string`, in a vector of rows, which is then safe to compare after the click returns.

When copying, I use `cellCount(r)` for each row and not `columnCount()`. `cell` gives an empty text beyond the row's cells, so walking to the widest column would make a short line look like one that ends in empty cells. That difference matters to an import, because a column that a short line lacks is meant to leave its field as it is, while an empty cell is a value.

With that in place the plain case can be sharpened where it already stands. For the tab file, `chosen` stays as it is, and `rows` must be `{"Ann", "Lee"}` followed by `{"Bob", "Kay"}`. This pins the order of rows and of cells, and that the final line break does not produce a third, empty row.

The comma case needs the qualifier to be interesting. The line `"Lee, Ann",F` with the comma and the double quote gives two cells, `Lee, Ann` and `F`. With no qualifier it would give three, because the comma inside the name would split it. The new test therefore expects a choice at column 1 and none at column 2, and then the exact cells at the destination.

In that same test I choose a field only for column 0 and leave column 1 alone. The mapping has one name per column, so the second entry should be `import::kNoImport`, not be missing. That matters because a destination pairs names and cells by position, and a dropped entry would shift every later column.

The start row gets its own case. The file has a heading line `First` and `Last`, then Ann Lee. With `setStartRow(2)` the grid should hold two rows, the choices and one golfer, and the destination should receive only `{"Ann", "Lee"}`. Checking both places matters because the grid and the transfer probably come from separate parses, and the heading could be skipped in one and imported as a golfer in the other.

The short line case uses `Ann`, `Lee`, `12` and then only `Bob`. The widest row decides the number of columns, so three choices are expected and three names arrive, while the second row keeps its single cell. If `Fields` padded rows to the widest one, this test would compare `{"Bob", "", ""}` with `{"Bob"}` and fail, which is why the copying by `cellCount` and this case belong together.

The saved choices are the other product of Finish. I want values that differ from the defaults of `ImportSettings`, since a default start row of 1 or the tab delimiter would also be read from a missing file. So the test uses semicolons, start row 2, and the field order "Last name", "First name". The qualifier is the one setting left at its default, because the file needs none, so its check only shows that it is not disturbed.

I read the file back through `shared::readImportSettings` instead of comparing its raw text. The line format is the concern of the settings code, and here the question is only whether the wizard saves what the user chose. I also create the folder of the settings file beforehand, because whether the writer creates a missing folder still has to be checked and is not what this test is about.

For the second window I call `Form_Load` on its wizard explicitly. The constructor probably loads the settings already, but the call is declared to read the file afresh, so the test does not depend on when the window does it. It then compares the file, start row, delimiter and qualifier. I keep the field names to the saved file, where they can be compared directly as text.

Every new case has to reach the mapping grid, so the two clicks on Next go into a small fixture helper. It does nothing else: the file, delimiter and start row are set by each test before the clicks, because the file is parsed on the way forward. The tests still assert that the current tab is 3, so a failed parse stops them there and not at a null drop-down. I leave the clicks written out in the test of the plain tab file, since walking the steps is part of what it checks.

The opening comment also has to change. It speaks of tab-delimited files and of one test with its own destination, and neither stays true once comma and semicolon files and several such tests exist. The comment on `Fields` likewise has to mention the rows. The production code needs no change, as these cases describe behaviour its headers already state.

@@ -1,10 +1,11 @@
 /*
- * Runs the import wizard and the roster import window on small tab-delimited files in a temporary
+ * Runs the import wizard and the roster import window on small delimited files in a temporary
  * folder. Two clicks on Next take the wizard from a chosen file to its mapping grid, where a
- * drop-down per column sets that column's field, and Finish hands the mapping to an
- * ImportDestination and shows its report. One test uses a small destination of its own to see the
- * mapping that arrives, another the real roster import for its longer field names. The fixture
- * opens the master and roster list files before the windows are made.
+ * drop-down per column sets that column's field, and Finish hands the mapping and the rows to an
+ * ImportDestination and shows its report. Most wizard tests use a small destination of their own
+ * to see what arrives, and one the real roster import for its longer field names. Another reads
+ * the settings that a finished import leaves for the next one. The fixture opens the master and
+ * roster list files before the windows are made.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -24,16 +25,19 @@
 #include "model/ProgramClass.h"
 #include "platform/prompt/ScriptedPrompter.h"
 #include "platform/runtime/ProgramFolder.h"
+#include "shared/ImportSettings.h"
 #include "support/TempFolder.h"
 
 namespace kr::main::ui {
 namespace {
 
-// Stands in for a real destination: it offers a few fields and keeps the mapping it is given
-// instead of storing golfers.
+// Stands in for a real destination: it offers a few fields and keeps the mapping and the rows it
+// is given instead of storing golfers.
 class Fields : public import::ImportDestination {
  public:
+  using Rows = std::vector<std::vector<std::string>>;
   std::vector<std::string> chosen;
+  Rows rows;  // each with the cells its own line gave
   std::string FieldName(int i) override {
     const char* names[] = {"(None)", "First name", "Last name", "End"};
     // An index past the last name gives an empty string, so a caller may ask beyond the end of the
@@ -43,6 +47,13 @@
   std::string Destination() override { return "Members"; }
   bool TransferRecords(const import::ImportTable& table, import::ImportReport& report) override {
     chosen = table.fields;
+    // Copied, as the table belongs to the wizard. Only a row's own cells are taken, so that a short
+    // line does not look like one with empty cells.
+    rows.clear();
+    for (long r = 0; r < table.rows.rowCount(); ++r) {
+      std::vector<std::string>& cells = rows.emplace_back();
+      for (int c = 0; c < table.rows.cellCount(r); ++c) cells.emplace_back(table.rows.cell(r, c));
+    }
     report.appendLine("2 golfers added");
     return true;
   }
@@ -59,6 +70,13 @@
     data.program().OpenRosterListFile();
   }
   ~ImportWindowsTest() override { platform::setProgramFolder({}); }
+
+  // From the file step to the mapping grid. The file is parsed on the way, so its format has to be
+  // set before.
+  static void goToMapping(Import& window) {
+    window.button("NextButton")->click();
+    window.button("NextButton")->click();
+  }
 
   kr::testing::TempFolder folder;
   // Made from the folder above, and so destroyed before the folder goes.
@@ -98,6 +116,7 @@
   window.button("FinishButton")->click();
   // Items 1 and 2 of the field list, in the order of the file's columns.
   EXPECT_EQ(fields.chosen, (std::vector<std::string>{"First name", "Last name"}));
+  EXPECT_EQ(fields.rows, (Fields::Rows{{"Ann", "Lee"}, {"Bob", "Kay"}}));
   EXPECT_TRUE(window.tabs()->isHidden());
   EXPECT_FALSE(window.button("CloseButton")->isHidden());
   EXPECT_EQ(window.findChild<QPlainTextEdit*>("RBox")->toPlainText(), "2 golfers added\n");
@@ -134,6 +153,93 @@
   EXPECT_EQ(choice->currentIndex(), chosen);
 }
 
+// A comma inside quotes is part of the name, and a column without a choice still has its place in
+// the mapping.
+TEST_F(ImportWindowsTest, TheDelimiterAndQualifierDecideTheCellsThatArrive) {
+  const auto file = folder.write("golfers.csv", "\"Lee, Ann\",F\n\"Kay, Bob\",M\n");
+  Fields fields;
+  Import window(fields, "KRR", folder.path().string(), folder.path());
+  window.wizard().setFileToImport(file.string());
+  window.wizard().setDelimiter(0);  // comma
+  window.wizard().setQualifier(0);  // double quote
+  goToMapping(window);
+  ASSERT_EQ(window.tabs()->currentIndex(), 3);
+  ASSERT_NE(window.columnField(1), nullptr);
+  EXPECT_EQ(window.columnField(2), nullptr);
+  window.columnField(0)->setCurrentIndex(2);
+  window.button("FinishButton")->click();
+  EXPECT_EQ(fields.chosen, (std::vector<std::string>{"Last name", import::kNoImport}));
+  EXPECT_EQ(fields.rows, (Fields::Rows{{"Lee, Ann", "F"}, {"Kay, Bob", "M"}}));
+}
+
+TEST_F(ImportWindowsTest, TheStartRowKeepsTheHeadingOutOfTheGridAndTheTransfer) {
+  const auto file = folder.write("golfers.txt", "First\tLast\nAnn\tLee\n");
+  Fields fields;
+  Import window(fields, "KRR", folder.path().string(), folder.path());
+  window.wizard().setFileToImport(file.string());
+  window.wizard().setStartRow(2);
+  goToMapping(window);
+  ASSERT_EQ(window.tabs()->currentIndex(), 3);
+  EXPECT_EQ(window.mappingGrid()->model()->rowCount(), 2);  // the choices, then one golfer
+  window.columnField(0)->setCurrentIndex(1);
+  window.columnField(1)->setCurrentIndex(2);
+  window.button("FinishButton")->click();
+  EXPECT_EQ(fields.rows, (Fields::Rows{{"Ann", "Lee"}}));
+}
+
+// The widest line decides the number of columns, and a shorter one arrives without the cells it
+// lacks.
+TEST_F(ImportWindowsTest, AShortLineArrivesWithOnlyItsOwnCells) {
+  const auto file = folder.write("golfers.txt", "Ann\tLee\t12\nBob\n");
+  Fields fields;
+  Import window(fields, "KRR", folder.path().string(), folder.path());
+  window.wizard().setFileToImport(file.string());
+  goToMapping(window);
+  ASSERT_EQ(window.tabs()->currentIndex(), 3);
+  ASSERT_NE(window.columnField(2), nullptr);
+  EXPECT_EQ(window.columnField(3), nullptr);
+  window.columnField(0)->setCurrentIndex(1);
+  window.columnField(1)->setCurrentIndex(2);
+  window.button("FinishButton")->click();
+  EXPECT_EQ(fields.chosen, (std::vector<std::string>{"First name", "Last name", import::kNoImport}));
+  EXPECT_EQ(fields.rows, (Fields::Rows{{"Ann", "Lee", "12"}, {"Bob"}}));
+}
+
+TEST_F(ImportWindowsTest, AFinishedImportSavesItsChoicesForTheNextWindow) {
+  const auto file = folder.write("golfers.txt", "Last;First\nLee;Ann\n");
+  const auto saved = shared::importSettingsFile(folder.path(), "KRR");
+  std::filesystem::create_directories(saved.parent_path());
+  Fields fields;
+  Import window(fields, "KRR", folder.path().string(), folder.path());
+  window.wizard().setFileToImport(file.string());
+  // Neither value is the default, which a missing settings file would give as well.
+  window.wizard().setStartRow(2);
+  window.wizard().setDelimiter(3);  // semicolon
+  goToMapping(window);
+  ASSERT_EQ(window.tabs()->currentIndex(), 3);
+  ASSERT_NE(window.columnField(1), nullptr);
+  window.columnField(0)->setCurrentIndex(2);
+  window.columnField(1)->setCurrentIndex(1);
+  window.button("FinishButton")->click();
+  EXPECT_EQ(fields.rows, (Fields::Rows{{"Lee", "Ann"}}));
+
+  const shared::ImportSettings settings = shared::readImportSettings(saved);
+  EXPECT_EQ(settings.destination, "Members");
+  EXPECT_EQ(settings.file, file.string());
+  EXPECT_EQ(settings.startRow, 2);
+  EXPECT_EQ(settings.delimiter, 3);
+  EXPECT_EQ(settings.qualifier, shared::kNoQualifier);
+  EXPECT_EQ(settings.fields, (std::vector<std::string>{"Last name", "First name"}));
+
+  Import next(fields, "KRR", folder.path().string(), folder.path());
+  // Loaded here, so that the checks do not depend on when the window does it.
+  next.wizard().Form_Load();
+  EXPECT_EQ(next.wizard().fileToImport(), file.string());
+  EXPECT_EQ(next.wizard().startRow(), 2);
+  EXPECT_EQ(next.wizard().delimiter(), 3);
+  EXPECT_EQ(next.wizard().qualifier(), shared::kNoQualifier);
+}
+
 TEST_F(ImportWindowsTest, TheRosterImportNeedsADestinationBeforeTheWizard) {
   ImportLocalRoster form(data, "KRR");
   EXPECT_EQ(form.destinationBox()->text(), "");
